In the exported results file, a load case name that contains a semicolon, a double quote or a line break is written as it stands. A spreadsheet then splits or misreads the name, and later case names no longer head their own six columns. Such names should open in a spreadsheet as one cell with their text intact. Names without these characters must be written as they are today.

The caseNames lambda starts its row with an empty cell, then appends each carregamentos[c].nome followed by six semicolons. That places each name over the first of its six columns only if the name contains no character that has a meaning in the file. The name is free text held in the model and goes into the row unchanged, so a semicolon inside it acts as a cell boundary. A line break inside it ends the row early, and a double quote at its start makes a spreadsheet treat what follows as a quoted cell.

Take two cases named Vento; norte and Peso. The present row is ;Vento; norte;;;;;;Peso;;;;;; and the first name occupies the second and third cells. Peso then lands in the ninth cell, although its block of six starts at the eighth. The file is still well formed, so no error appears, and the reader sees a heading one column away from the values it belongs to. With the name quoted, the row becomes ;"Vento; norte";;;;;;Peso;;;;;; and Peso is back in the eighth cell.

I use the usual CSV convention: the name is enclosed in double quotes, and any double quote inside it is doubled. Replacing the semicolon with another character would also keep the columns aligned, but the exported name would then differ from the one in the model. Quoting every name would be simpler, but it would change the bytes of ordinary exports, which may be compared or read by something that expects bare names. So a name is quoted only when it contains a semicolon, a double quote, a CR or an LF, and any other name is returned unchanged.

A double quote needs the same treatment even without a semicolon. A name written as "A", with the quotes part of the name, goes out as it is today, and a spreadsheet drops the quotes and shows A. Under the new rule it is written as """A""", which reads back with its quotes. A line break stays inside the quoted cell, so a spreadsheet keeps the row together, although a program that splits the file at every line ending still sees two pieces. An empty name contains none of the four characters and stays an empty cell.

The conversion belongs where the name joins the row, because the six semicolons after it are real separators and must stay outside the quotes. The signatures of writeResultsCsv and saveResultsCsv do not change, so the results window, the benchmark and the tests call them as before. A test should export two cases with a semicolon in the first name and check the exact row, including the position of the second name. It should also cover a name with a double quote, one with a line break, and a plain name that comes out without quotes.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Free text as exactly one cell of a row. A ';' or a line break in it would
+// end the cell early, and a '"' would be taken for the start of a quoted
+// cell, so a text with any of them goes between quotes with its own quotes
+// doubled, as spreadsheets read it. Any other text is written as it is.
+QString textCell(const QString& text) {
+  const bool special = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!special) return text;
+  QString cell = QStringLiteral("\"");
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('"')) cell += ch;
+    cell += ch;
+  }
+  cell += QLatin1Char('"');
+  return cell;
+}
+
 void writeResults(plat::TextFileWriter& out, const Model& model, const AnalysisResults& res,
                   QChar sep) {
   const int ncarg = res.ncarg;
@@ -25,10 +42,15 @@
     line += QLatin1Char(';');
   };
   // The first cell, over the number column, is empty. Each case name is then followed by five
-  // empty cells, so the name heads the first of its six columns.
+  // empty cells, so the name heads the first of its six columns. The name is
+  // the user's own text: textCell keeps it to one cell whatever it holds, or
+  // the names after it would move off their columns.
   auto caseNames = [&] {
     QString line = QStringLiteral(";");
-    for (int c = 1; c <= ncarg; ++c) line += model.carregamentos[c].nome + QStringLiteral(";;;;;;");
+    for (int c = 1; c <= ncarg; ++c) {
+      line += textCell(model.carregamentos[c].nome);
+      line += QStringLiteral(";;;;;;");
+    }
     return line;
   };
   // Repeats `each` once per load case after `first`.
